The ray-cast tests in the physics script suite mostly check that a ray straight down finds something. They should also pin what decides the answer. Cover the groups a ray asks for, including none, rays from below, and rays that stop short of the box. Hits from below should be listed nearest first. A box moved to another group should be found, and reported, under that group. A queued request should be answered once. The comparison with Box2D should also cover the normal and a ray against the floor's underside. Existing checks must stay.

The suite already exercises both forms of ray cast, the queued one and the immediate one, but the checks lean on one kind of ray. The queued answers expected today are a miss and hits on `/box2` and `/box`, with a normal whose y is 1.000, so the hit is on a top face. The Box2D comparison also shoots downwards, from (3, 10) to (3.5, -10). A binding that got the direction, the mask or the reach wrong in some other situation could pass all of these.

The group test has a similar gap. It sets the group of `/box#co` to `ground` and reads it back through `physics.get_group`, then does the same with a mask bit. A getter that echoes a stored value satisfies that, even if the body in the physics world still carries its old group. The observable effect of a group is what a ray finds, so that is what I want to check.

Most of the new immediate checks ask the same question: what does this ray hit, in which group, at what height and on which side? I will put that in a fixture method, `Hit`, which runs `physics.raycast` as the caster and returns one line of text such as `/box box 1.5 1`, or `missed` when the call returns nil. A wrong answer then shows itself whole in the failure message, instead of as one false among several booleans.

`Hit` compares `h.id` and `h.group` with the hashes of a short list of known names and prints `?` for anything else. The alternative is `tostring` on the hash, but its text probably depends on whether reverse hashing is on, and the test should not rest on that. The height is printed with one decimal, because a box resting under a solver may sit a hair away from its ideal position. The existing immediate test already formats the height as 1.5 in its expected text.

In the immediate test I will add a small table of rays along x = 0. Asking only for `ground` from (0, 5) to (0, -5) must pass through the box and give `/ground ground 0.5 1`. Asking for no group must give `missed`. These two cases separate a mask that is honoured from one that is ignored, which a ray whose nearest object is also in the requested group cannot do.

The upward rays come next. From (0, -5) to (0, 5) with both groups, the nearest surface is the underside of the floor, so the text is `/ground ground -0.5 -1`. With only `box` it is the underside of the box, `/box box 0.5 -1`. The floor is one unit thick and centred on the origin, as the scene written for Box2D says with `box 10 0.5`, and the box rests on top of it.

Reach needs one ray on each side of the limit. A ray from y = 5 to y = 1 ends inside the box and must report its top at 1.5. A ray from y = 5 to y = 2 ends half a unit above that top and must miss. If the ray were treated as an infinite line, the second case would return the box.

The list form deserves its own check from below. The present expectation of `2 true true` for `r3` is probably made with a downward ray, so an implementation that returned hits in a fixed internal order could satisfy it by luck. With the direction reversed, the floor has to come first and the box second, with the smaller fraction first. Only real ordering by distance satisfies both directions.

For queued casts I will first step one more frame after the existing answers and expect no ray events. That pins that a request leaves the queue once it is answered. Today nothing after the first set of answers would notice the same responses arriving again in the next frame.

Then I will queue three more requests in one frame: up at the box with id 0, down but stopping at y = 2 with id 1, and down with no groups with id 2. The expected events are a response from `/box` with 0 and then two misses with 1 and 2. The id 0 is worth having because it is the lower end of the accepted range, and a zero is easy to lose in a message. I keep these requests to the box and to misses, since the immediate test already covers the floor.

The Box2D comparison becomes a loop over two rays. The first is the existing one, with the fraction 0.475. The second goes from (-3, -5) to (-2, 5): it covers 4.5 of its 10 vertical units before it meets the underside at y = -0.5, so its fraction is 0.45 and its normal points down. Different lengths, slants and sides make an accidental match unlikely. The fraction tolerance stays at 1e-6, and the fixed expected fraction stays beside the peer's value.

The runner's output already carries the normal after the fraction, as the comment there says, yet the present `sscanf` reads only the first of the three numbers. I will read all three and compare both normal components. Each ray gets its own scene file and its own run, rather than a second `ray` line in one scene. That keeps the parsing to a single output line and assumes nothing new about how the runner prints several results. `MakeTestDir` gives a fresh folder each time, so the loop can reuse the name.

In the group test the new checks go ahead of the existing block. The box is found under `box`, moved to `ground`, missed under `box`, found as `/box ground 1.5 1` under `ground`, then moved back and found again. I put it there because the existing block also clears a mask bit on the same box, and I want the group to be the only thing that differs between those rays. Restoring `box` means the later `g == hash('box')` check still sees the group it expects.

No existing expectation is loosened, and nothing outside the tests has to change. What I infer rather than know is that the layer filters rays by the object's current group and sorts the full list by fraction. Both follow from what the functions promise, and the new checks state them openly. The comments that summarise the suite and the Box2D test will name the wider coverage, so that a reader knows where these rules are held.

@@ -1,7 +1,8 @@
 // The physics Lua module on a real LuaJIT state and the 2D layer: queued ray casts answered next
 // frame (from physics.ray_cast or a msg.post to "@physics"), requesters that vanish or have no
-// collision world, immediate ray casts checked against Debian's Box2D in its own process, joints
-// and their results, groups and masks, gravity, and a state without the module's record.
+// collision world, immediate ray casts (their groups, direction and reach, and the fraction and
+// normal checked against Debian's Box2D in its own process), joints and their results, groups as
+// getters and rays see them, masks, gravity, and a state without the module's record.
 
 #include <stdlib.h>
 
@@ -45,6 +46,21 @@
             return rays;
         }
 
+        // What the caster's immediate ray hits first: "ID GROUP Y NORMAL_Y", or "missed". The
+        // points are the arguments of vmath.vector3, the groups the entries of the group table.
+        std::string Hit(qvGameObject::HCollection collection, const std::string& from, const std::string& to,
+                        const std::string& groups)
+        {
+            std::string code = "local function name(value, names)"
+                               " for _, n in ipairs(names) do if value == hash(n) then return n end end return '?' end"
+                               " local h = physics.raycast(vmath.vector3(" + from + "), vmath.vector3(" + to + "), {" +
+                               groups + "}) hit_text = h and string.format('%s %s %.1f %.0f',"
+                               " name(h.id, {'/box', '/box2', '/ground'}), name(h.group, {'box', 'ground'}),"
+                               " h.position.y, h.normal.y) or 'missed'";
+            EXPECT_TRUE(RunAs(collection, "/caster", code));
+            return Eval("return hit_text");
+        }
+
         // Runs code as the caster and answers "" or the error message without its position.
         std::string Try(qvGameObject::HCollection collection, const std::string& code, const char* id = "/caster")
         {
@@ -75,6 +91,17 @@
                                                   "/caster ray_cast_response /box 44"}));
     EXPECT_EQ(Eval("return first['/caster'].ray_cast_response.group == hash('box')"), "true");
     EXPECT_EQ(Eval("return string.format('%.3f', first['/caster'].ray_cast_response.normal.y)"), "1.000");
+    // Each request is answered once.
+    StepFrames(collection, 1);
+    EXPECT_EQ(RayEvents(), std::vector<std::string>{});
+    // Up against box 1, down but ending above it, and down through it asking for no group.
+    EXPECT_EQ(Try(collection, "physics.ray_cast(vmath.vector3(0, -5, 0), vmath.vector3(0, 5, 0), {hash('box')}, 0)"
+                              " physics.ray_cast(vmath.vector3(0, 5, 0), vmath.vector3(0, 2, 0), {hash('box')}, 1)"
+                              " physics.ray_cast(vmath.vector3(0, 5, 0), vmath.vector3(0, -5, 0), {}, 2)"),
+              "");
+    StepFrames(collection, 1);
+    EXPECT_EQ(RayEvents(), (std::vector<std::string>{"/caster ray_cast_response /box 0", "/caster ray_cast_missed  1",
+                                                  "/caster ray_cast_missed  2"}));
 
     struct Case
     {
@@ -152,32 +179,77 @@
     EXPECT_EQ(Eval("return tostring(r2[1]) .. ' ' .. tostring(r2[2])"), "1 true");
     EXPECT_EQ(Eval("return tostring(r3[1]) .. ' ' .. tostring(r3[2]) .. ' ' .. tostring(r3[3])"), "2 true true");
     EXPECT_EQ(Eval("return tostring(r4)"), "nil");
-}
-
-// The fraction against the floor agrees with Debian's Box2D, run in its own process on the same
-// box and ray.
+
+    // From below the same two objects come in the other order.
+    EXPECT_TRUE(RunAs(collection, "/caster",
+                      "local all = physics.raycast(vmath.vector3(0, -5, 0), vmath.vector3(0, 5, 0),"
+                      " {hash('box'), hash('ground')}, {all = true}) r5 = {#all, all[1].id == hash('/ground'),"
+                      " all[2].id == hash('/box'), all[1].fraction < all[2].fraction}"));
+    EXPECT_EQ(Eval("return tostring(r5[1]) .. ' ' .. tostring(r5[2]) .. ' ' .. tostring(r5[3]) .. ' ' .. tostring(r5[4])"),
+              "2 true true true");
+
+    // The groups, the direction and the end of the ray decide what is hit.
+    struct Case
+    {
+        const char* m_From;
+        const char* m_To;
+        const char* m_Groups;
+        const char* m_Hit;
+    };
+    const Case cases[] = {
+        {"0, 5, 0", "0, -5, 0", "hash('ground')", "/ground ground 0.5 1"},
+        {"0, 5, 0", "0, -5, 0", "", "missed"},
+        {"0, -5, 0", "0, 5, 0", "hash('box'), hash('ground')", "/ground ground -0.5 -1"},
+        {"0, -5, 0", "0, 5, 0", "hash('box')", "/box box 0.5 -1"},
+        {"0, 5, 0", "0, 1, 0", "hash('box'), hash('ground')", "/box box 1.5 1"},
+        {"0, 5, 0", "0, 2, 0", "hash('box'), hash('ground')", "missed"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Hit(collection, c.m_From, c.m_To, c.m_Groups), c.m_Hit) << c.m_From << " to " << c.m_To;
+}
+
+// The fraction and the normal against the floor, from above and from below, agree with Debian's
+// Box2D, run in its own process on the same box and rays.
 TEST_F(ScriptPhysicsTest, a_2d_fraction_agrees_with_the_peer_engine)
 {
     if (std::string(QV_BOX2D_REF_RUNNER).empty())
         GTEST_SKIP() << "libbox2d-dev is not installed";
     qvGameObject::HCollection collection = LoadCast();
     ASSERT_NE(collection, nullptr);
-    EXPECT_TRUE(RunAs(collection, "/caster",
-                      "fraction = physics.raycast(vmath.vector3(3, 10, 0), vmath.vector3(3.5, -10, 0),"
-                      " {hash('ground')}).fraction"));
-    double ours = atof(Eval("return string.format('%.9g', fraction)").c_str());
-
-    std::string dir = qvTest::MakeTestDir("peer");
-    qvTest::WriteFile(dir + "/ray.scene", "shape floor box 10 0.5\nplace origin 0 0 0\nray floor origin 3 10 3.5 -10 1\n");
-    ASSERT_EQ(qvTest::Run({QV_BOX2D_REF_RUNNER, "ray.scene", "out.txt"}, dir), 0);
-    std::string line = qvTest::CommandOutput("cat " + dir + "/out.txt");
-    qvTest::RemoveTree(dir);
-    // "3 ray hit FRACTION NX NY", floats as hex floats.
-    char fraction_text[64] = {0};
-    ASSERT_EQ(sscanf(line.c_str(), "%*d ray hit %63s", fraction_text), 1) << line;
-    double peer = strtod(fraction_text, 0);
-    EXPECT_NEAR(ours, 0.475, 1e-6);
-    EXPECT_NEAR(ours, peer, 1e-6) << line;
+    struct Ray
+    {
+        const char* m_From[2];
+        const char* m_To[2];
+        double      m_Fraction;
+    };
+    const Ray rays[] = {
+        {{"3", "10"}, {"3.5", "-10"}, 0.475},
+        {{"-3", "-5"}, {"-2", "5"}, 0.45},
+    };
+    for (const Ray& ray : rays)
+    {
+        const std::string from_x = ray.m_From[0], from_y = ray.m_From[1], to_x = ray.m_To[0], to_y = ray.m_To[1];
+        EXPECT_TRUE(RunAs(collection, "/caster",
+                          "local h = physics.raycast(vmath.vector3(" + from_x + ", " + from_y + ", 0), vmath.vector3(" +
+                          to_x + ", " + to_y + ", 0), {hash('ground')}) fraction = h.fraction normal = h.normal"));
+        double ours = atof(Eval("return string.format('%.9g', fraction)").c_str());
+        double normal_x = atof(Eval("return string.format('%.9g', normal.x)").c_str());
+        double normal_y = atof(Eval("return string.format('%.9g', normal.y)").c_str());
+
+        std::string dir = qvTest::MakeTestDir("peer");
+        qvTest::WriteFile(dir + "/ray.scene", "shape floor box 10 0.5\nplace origin 0 0 0\nray floor origin " + from_x +
+                                                  " " + from_y + " " + to_x + " " + to_y + " 1\n");
+        ASSERT_EQ(qvTest::Run({QV_BOX2D_REF_RUNNER, "ray.scene", "out.txt"}, dir), 0);
+        std::string line = qvTest::CommandOutput("cat " + dir + "/out.txt");
+        qvTest::RemoveTree(dir);
+        // "3 ray hit FRACTION NX NY", floats as hex floats.
+        char texts[3][64] = {{0}};
+        ASSERT_EQ(sscanf(line.c_str(), "%*d ray hit %63s %63s %63s", texts[0], texts[1], texts[2]), 3) << line;
+        EXPECT_NEAR(ours, ray.m_Fraction, 1e-6);
+        EXPECT_NEAR(ours, strtod(texts[0], 0), 1e-6) << line;
+        EXPECT_NEAR(normal_x, strtod(texts[1], 0), 1e-6) << line;
+        EXPECT_NEAR(normal_y, strtod(texts[2], 0), 1e-6) << line;
+    }
 }
 
 TEST_F(ScriptPhysicsTest, joints_report_their_results_and_outlive_their_far_end_until_destroyed)
@@ -265,6 +337,14 @@
 {
     qvGameObject::HCollection collection = LoadCast();
     ASSERT_NE(collection, nullptr);
+    // Rays find the box under the group it has now, and report that group.
+    EXPECT_EQ(Hit(collection, "0, 5, 0", "0, -5, 0", "hash('box')"), "/box box 1.5 1");
+    EXPECT_EQ(Try(collection, "physics.set_group('/box#co', 'ground')"), "");
+    EXPECT_EQ(Hit(collection, "0, 5, 0", "0, -5, 0", "hash('box')"), "missed");
+    EXPECT_EQ(Hit(collection, "0, 5, 0", "0, -5, 0", "hash('ground')"), "/box ground 1.5 1");
+    EXPECT_EQ(Try(collection, "physics.set_group('/box#co', 'box')"), "");
+    EXPECT_EQ(Hit(collection, "0, 5, 0", "0, -5, 0", "hash('box')"), "/box box 1.5 1");
+
     EXPECT_EQ(Try(collection, "g = physics.get_group('/box#co') physics.set_group('/box#co', 'ground')"
                               " g2 = physics.get_group('/box#co') m = physics.get_maskbit('/box#co', 'ground')"
                               " physics.set_maskbit('/box#co', hash('ground'), false)"
